The navigation tests cannot show positively that the main menu was built from main_menu.json. That template has no content of its own, so the check that an authored entry beats a registered one rests on a missing node, which an empty page would satisfy too. Two rules of template choice also lack a test: a scene that authors no pages, as the start scene does, and two authored entries for one type. Make it evident which template a page came from, and cover both situations, including a repeated request for a page.

The fixture writes two templates before each test. mods.json has a child named fromMods, while main_menu.json is just a root named menuTemplate. The template's root name is no help in telling pages apart, because the instance is looked up as pages/MainMenu, under the name of its page type. So nothing inside a menu page points back to main_menu.json, and a test can only say which file the page did not come from.

That matters in the test where MainMenu is both authored with main_menu.json and registered with mods.json. It asserts that pages/MainMenu exists and that pages/MainMenu/fromMods does not. The comment there concludes that the menu was built from main_menu.json. The conclusion is weaker than it sounds, because the second assertion holds for any page without that child, including one whose children were lost while it was built.

The remedy is to give main_menu.json a child of its own, fromMenu, and to ask for it. Take a menu page that comes out with no children at all. Under the present lines, Find("pages/MainMenu/fromMods") returns null and the test passes. With the extra check, Find("pages/MainMenu/fromMenu") also returns null, where a node is expected, so the test fails. For a correct menu page the first lookup gives null and the second gives a node, and both checks pass.

I keep the fromMods check beside the new one. The two answer different questions: one says that the authored file was used, the other that nothing of the registered file got in. Replacing the old check would drop a guarantee that the test gives today, and keeping it costs one line.

With the marker child, all three template files that the tests write have the same shape: a root name and one named child. Writing that JSON by hand in three places invites a typo that turns a marker check into a puzzle. I therefore put it into a fixture function, WriteTemplate, which takes the path, the root name and the marker. The content of mods.json and later.json stays equivalent, although the order of the keys in the text may differ.

Inside WriteTemplate I assign the JSON members one at a time instead of using a nested braced initializer. A list with a single element is where nlohmann's brace syntax is easy to misread, and the comment above Load already takes care over that very case. The stream remains a temporary, so the file is closed when the statement ends. This is important for later.json, which is requested shortly after it is written, and the explanation moves along with the code.

The first uncovered situation is an empty authored list. The header of WindowsManager says that the start scene authors none, so this is the arrangement the program itself runs with. Yet the test that offers registered templates authors a MainMenu entry, and so it exercises a mixture. I want a test in which the registered templates serve both pages it requests, with nothing authored to fall back on or to hide a mistake.

In that test I register Mods first and MainMenu second, then request the menu first and the mods page second. The navigator's header states that a registered template becomes an entry of pages when its page is first requested. After Load({}) the list must be empty, and after the two requests it must hold MainMenu and then Mods. A navigator that copied the registrations in bulk would give Mods and then MainMenu, so the reversed order tells the two behaviours apart.

A third request, for the menu again, should leave the list at two entries. This pins down that a template already served is not added a second time. I check the size alone at that point, because the types were compared just before. What the back stack holds after returning to the menu is a separate matter, and I leave it out of a test about templates.

The second situation is a repeated type in the authored list. The header says that the first match wins, so I author Mods twice, first with mods.json and then with main_menu.json. Both files load, so the order of the entries is the only thing that can decide. The page must have fromMods and must not have fromMenu. If the last entry won, both checks would fail, which makes the cause easy to recognise. I also assert that all three entries survive the load, so the choice is made on request.

The same test requests the mods page twice and repeats the marker checks each time. It then counts the children of pagesRoot named Mods and expects one. Looking the page up by path would not be enough here, because a lookup that returns the first match would probably miss a second instance behind it. The count follows from the navigator's stated rule that it creates each kind of page once from its template. It needs std::count_if, hence the algorithm header, and I include string for the parameters of WriteTemplate.

I considered a fixture function that binds the PageTemplates and sets the injector, since two tests now do that. It is three short lines, and keeping them in the test shows plainly that the injector is set before the load. I also leave out an authored entry without a template that is followed by one with a template, because the header's wording does not settle that case beyond doubt. The opening comment does have to change, as it says that one test offers injected templates, and it should explain the marker children.

@@ -2,12 +2,15 @@
  * Checks the road from a scene description in JSON to a navigator that can show pages. The fixture
  * writes page templates to a folder on disk and builds a scene over it; its tests then load a root
  * holding a WindowsManager and an empty pages node, read the navigator's page list, request pages,
- * and look for the resulting nodes or log lines. One test also offers templates through an
- * injected PageTemplates, set up before the load, to see which source wins and when files are
- * read. The last test exercises PageTemplates alone, without a scene.
+ * and look for the resulting nodes or log lines. Each template has a child node of its own, so a
+ * page shows which file it was built from. Some tests also offer templates through an injected
+ * PageTemplates, set up before the load, to see which source wins and when files are read. The
+ * last test exercises PageTemplates alone, without a scene.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +48,8 @@
         // later.json, for one, would hide a template that is read too early.
         fs::remove_all(dir);
         fs::create_directories(dir / "pages");
-        // The stream is a temporary, so the file is written out and closed at the end of the
-        // statement, before anything reads it.
-        std::ofstream(dir / "pages/main_menu.json") << R"({"name": "menuTemplate"})";
-        std::ofstream(dir / "pages/mods.json")
-            << R"({"name": "modsTemplate", "children": [{"name": "fromMods"}]})";
+        WriteTemplate("pages/main_menu.json", "menuTemplate", "fromMenu");
+        WriteTemplate("pages/mods.json", "modsTemplate", "fromMods");
         assets = std::make_unique<engine::AssetStore>(dir);
         scene = std::make_unique<engine::Scene>(loop, registry, *assets);
         // Registration comes before any Load, because the scene text names WindowsManager by its
@@ -59,6 +59,17 @@
     ~AuthoredScene() override {
         scene.reset();
         fs::remove_all(dir);
+    }
+    // Writes a page template whose root has one child named `marker`. No two files share a marker,
+    // so a page with that child was built from this file.
+    void WriteTemplate(const std::string& path, const std::string& name,
+                       const std::string& marker) {
+        nlohmann::json root;
+        root["name"] = name;
+        root["children"][0]["name"] = marker;
+        // The stream is a temporary, so the file is written out and closed at the end of the
+        // statement, before anything reads it.
+        std::ofstream(dir / path) << root.dump();
     }
     // A vector, so that `Load({entry})` is a list of one entry with every compiler.
     void Load(std::vector<nlohmann::json> pages) {
@@ -153,13 +164,13 @@
     // Loading the scene reads no registered template: each is read when its page is requested.
     ASSERT_EQ(nav.pages.size(), 1u);
     EXPECT_FALSE(sink.Contains("Cannot load the template"));
-    std::ofstream(dir / "pages/later.json")
-        << R"({"name": "laterTemplate", "children": [{"name": "fromLater"}]})";
+    WriteTemplate("pages/later.json", "laterTemplate", "fromLater");
 
     nav.ShowMainScreen();
     ASSERT_NE(scene->Find("pages/MainMenu"), nullptr);
-    // The child fromMods exists in mods.json alone, so its absence shows that the menu was built
-    // from main_menu.json.
+    // The menu was built from the authored main_menu.json, and nothing of the registered
+    // mods.json got into it.
+    EXPECT_NE(scene->Find("pages/MainMenu/fromMenu"), nullptr);
     EXPECT_EQ(scene->Find("pages/MainMenu/fromMods"), nullptr);
     nav.ShowModsScreen();
     EXPECT_NE(scene->Find("pages/Mods/fromLater"), nullptr);
@@ -181,6 +192,53 @@
     EXPECT_EQ(
         sink.Count(Level::Error, "Cannot find prefab for type <Settings> or type is incorrect!"),
         2);
+}
+
+TEST_F(AuthoredScene, RegisteredTemplatesAloneServeASceneThatAuthorsNoPages) {
+    // The start scene is such a scene. The order here is not the order of the requests below.
+    PageTemplates registered;
+    registered.Add(PageType::Mods, "pages/mods.json");
+    registered.Add(PageType::MainMenu, "pages/main_menu.json");
+    engine::DependencyContainer container;
+    container.Bind<PageTemplates>(&registered);
+    scene->SetInjector(&container);
+    Load({});
+    WindowsManager& nav = Nav();
+    EXPECT_TRUE(nav.pages.empty());
+
+    nav.ShowMainScreen();
+    EXPECT_NE(scene->Find("pages/MainMenu/fromMenu"), nullptr);
+    nav.ShowModsScreen();
+    EXPECT_NE(scene->Find("pages/Mods/fromMods"), nullptr);
+    // The entries were added as the pages were requested, not as they were registered.
+    ASSERT_EQ(nav.pages.size(), 2u);
+    EXPECT_EQ(nav.pages[0].type, PageType::MainMenu);
+    EXPECT_EQ(nav.pages[1].type, PageType::Mods);
+
+    // A repeated request adds no second entry.
+    nav.ShowMainScreen();
+    EXPECT_EQ(nav.pages.size(), 2u);
+}
+
+TEST_F(AuthoredScene, TheFirstAuthoredEntryOfATypeServesItsOnePage) {
+    // Both templates of Mods can be loaded, so the order of the entries alone decides.
+    Load({{{"type", "MainMenu"}, {"template", "pages/main_menu.json"}},
+          {{"type", "Mods"}, {"template", "pages/mods.json"}},
+          {{"type", "Mods"}, {"template", "pages/main_menu.json"}}});
+    WindowsManager& nav = Nav();
+    ASSERT_EQ(nav.pages.size(), 3u);
+
+    nav.ShowMainScreen();
+    for (int request = 0; request < 2; ++request) {
+        nav.ShowModsScreen();
+        EXPECT_NE(scene->Find("pages/Mods/fromMods"), nullptr);
+        EXPECT_EQ(scene->Find("pages/Mods/fromMenu"), nullptr);
+    }
+    // Counted, because a lookup by path would not reveal a second instance of the same name.
+    const auto& instances = nav.pagesRoot->Children();
+    EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
+                            [](const auto& page) { return page->Name() == "Mods"; }),
+              1);
 }
 
 TEST(PageTemplates, APageServedTwiceIsAnErrorNamingBothTemplates) {
